`VFS::UnMount` can wait without end. It asks GIO for the enclosing mount and then for the unmount, and neither request has a time limit. If the remote side stays silent, the helper never ends, the caller hangs, and the user's mount lock stays held, so other mount work of that user fails too. Both requests should be bounded. When one is not answered in time, `UnMount` should return false with `VFS_ERR_FAILED`. An unmount that still completes while it is being given up should count as success. Locations that are not mounted and refused unmounts should keep counting as success.

`UnmountLocation` makes two requests to GIO. `FindMount` calls `g_file_find_enclosing_mount` synchronously with a null cancellable. If that yields a mount, `g_mount_unmount_with_operation` starts the unmount, also with a null cancellable, and `g_main_loop_run` blocks until `UnmountFinished` ends the loop. The only thing in this function that can end the wait is GIO's own answer.

That matters because of what is held meanwhile. `VFS::UnMount` takes the exclusive mount lock with `Utils::LockMnt(true)` and releases it only through the `ScopeExit` at the end. `LockMnt` is documented to wait up to 110 seconds. One unmount that hangs on a silent server therefore blocks its own caller, and it also makes other lock takers for the same user run out of time.

The limit belongs in the helper, next to the GIO calls. The caller's side could limit the helper as a whole, but it only sees an exit status, and `HelperRun` reads a killed helper as -1, which leaves no code in the error cell. Inside the helper I can cancel the request properly and leave a code that travels back as the exit status.

For the unmount itself the solution is direct: a timer on the same main loop cancels a `GCancellable` that the request was given. The lookup is harder, because a synchronous call does not run our loop and no timer on that loop can fire. Cancelling it would take a second thread. The asynchronous variant, `g_file_find_enclosing_mount_async`, runs on the loop that `NewOperation` has already prepared, so both requests can use the same mechanism. A `GMainLoop` may be run again after it has been quit, so one loop is enough for both.

I put the mechanism into a small class, `Deadline`, with one instance per request. It arms a timeout source on the loop's own context, and its destructor destroys that source, so a timer of the lookup cannot disturb the unmount that follows. One deadline shared by both requests would need extra handling for a timer that fires just as the first loop ends, and separate instances avoid that.

Cancelling is only a request, and a GIO implementation may be slow to honour it or may not honour it at all. The deadline therefore has a second stage. After 45 seconds it sets the code and cancels, and after another 5 seconds it quits the loop even if no callback has come. Two requests at their worst add up to about 100 seconds, which stays below the 110 seconds of `LockMnt`. Ending the connection's transfers happens before that and can add to the total, so the margin is not a guarantee for every waiting process.

The order of writes to the error cell decides the result. The timer sets `VFS_ERR_FAILED` before it cancels. `UnmountFinished` is documented to set `VFS_ERR_NONE` for a location that is unmounted and to leave the cell alone for other failures. So an unmount that completes during the last 5 seconds clears the code by itself, while a cancelled one should leave `VFS_ERR_FAILED` in place. I do not need to interpret the outcome a second time in this file.

There is one race to close. `g_main_loop_quit` lets the current iteration finish dispatching, so the timer can fire in the same iteration as `UnmountFinished`, just after it has recorded success. Setting the failure then would turn a finished unmount into a failed one. The timer callback therefore checks `g_main_loop_is_running` first and does nothing when the loop has already been told to stop.

`FindMount` currently treats every missing mount as "not mounted" and resets the code. That has to become narrower, because a lookup that ran out of time also yields no mount and must not be reported as success. With the new condition, the log line and the reset apply only when the deadline has not passed. A lookup that reports a missing mount only after being cancelled stays a failure, which is the cautious reading. If the mount does turn up in those last seconds, the unmount simply goes ahead, with its own deadline and a cleared code.

Lifetimes need care, because a request that is abandoned still has a pointer to its user data. For the lookup this is a `MountLookup` on the stack of `FindMount`, and for the unmount it is the `VFSMountOperaion`. Callbacks are delivered only while the loop's context is being iterated. After an abandoned lookup `FindMount` returns null and `UnmountLocation` starts no further loop, and after an abandoned unmount it returns as well. The helper then probably just exits with the code, so the stale pointer is never used. I want that stated in a comment, since a later change that runs the loop again would break it.

As a first example, take a mounted location whose server never answers the unmount. Under the present lines `g_main_loop_run` does not return, so `UnMount` does not return either. Under the new lines the cell becomes `VFS_ERR_FAILED` after 45 seconds, and the loop ends at the latest about 5 seconds later. The helper's status should then be 3, and `UnMount` returns false with that code.

As a second example, take an unmount that completes after 47 seconds. Today it succeeds. With the deadline, the code is 3 from second 45, `UnmountFinished` sets it back to `VFS_ERR_NONE` at second 47, and the result is still success. If nothing is mounted and the lookup says so promptly, the same message is logged, the code is reset and the result is true, as before.

For the code I choose `VFS_ERR_FAILED`. `VFS_ERR_TIMEOUT` reads better, but its number, 30, lies in the range that the error header reserves for the clouds. `VFS_ERR_HOST_UNREACHABLE` would claim a cause that a silent GIO does not prove. The log line names the request that was not answered, which gives an operator the detail. Callers will notice that a false result can now mean "not known to be unmounted", because the remote side may still finish later. Calling `UnMount` again is safe, since a location that is no longer mounted counts as success.

Tests should pin down that a missing mount and a refused unmount still give true, because the lookup now takes an asynchronous path. With a GIO backend that stays silent, a test should expect false and `VFS_ERR_FAILED` from both the lookup and the unmount, and should check that the mount lock can be taken again afterwards. A backend that succeeds shortly after the cancellation would cover the late success. Such tests have to sit through the real 45 seconds, so they probably belong among the slower ones.

@@ -3,11 +3,13 @@
  * takes the mount lock, and UnmountLocked sends the session to the "unmount" job along with the
  * uid whose transfers must end. In the helper, Run restores the session, kills those transfers,
  * becomes the user and asks GIO to unmount, then ends with the error cell's code. A location that
- * is not mounted counts as success.
+ * is not mounted counts as success. The mount lock is held meanwhile, so GIO gets a limited time
+ * for each of its answers; running out of it is a failure.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error_cell.h"
 #include "core/handle.h"
@@ -24,6 +26,71 @@
 namespace ZYROVFS {
 namespace {
 
+/**
+ * Seconds that GIO gets to answer one request. The lookup, the unmount and the cancelling of both
+ * stay below the 110 seconds that LockMnt waits in another process.
+ */
+constexpr guint kAnswerSeconds = 45;
+/** Seconds that a cancelled request gets to report back. */
+constexpr guint kCancelSeconds = 5;
+
+/**
+ * Bounds the run of `loop` for one asynchronous request, which is to be given Cancellable(). When
+ * the time is up, the cell gets VFS_ERR_FAILED and the request is cancelled. Its callback may
+ * still clear the code and end the loop; if none comes, the loop ends without it.
+ */
+class Deadline {
+  public:
+    Deadline(GMainLoop* loop, const char* request)
+        : loop_(loop), request_(request), cancellable_(g_cancellable_new()) {
+        Arm(kAnswerSeconds, Cancel);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { Disarm(); }
+
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+  private:
+    static gboolean Cancel(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        // An answer dispatched just before this has stopped the loop, and its outcome stands.
+        if (g_main_loop_is_running(self->loop_)) {
+            LOG_ERROR("No answer to %s within %u seconds", self->request_, kAnswerSeconds);
+            SetErr(VFS_ERR_FAILED);
+            self->Arm(kCancelSeconds, GiveUp);
+            g_cancellable_cancel(self->cancellable_.get());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean GiveUp(gpointer data) {
+        g_main_loop_quit(static_cast<Deadline*>(data)->loop_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void Arm(guint seconds, GSourceFunc step) {
+        Disarm();
+        timer_ = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(timer_, step, this, nullptr);
+        g_source_attach(timer_, g_main_loop_get_context(loop_));
+    }
+
+    void Disarm() {
+        if (timer_ != nullptr) {
+            g_source_destroy(timer_);
+            g_source_unref(timer_);
+            timer_ = nullptr;
+        }
+    }
+
+    GMainLoop* const loop_;
+    const char* const request_;
+    const UniqueObject<GCancellable> cancellable_;
+    GSource* timer_ = nullptr;
+};
+
 /** Transfers of the connection keep its mount busy. They may run under any identity of the user. */
 void KillTransfers(const std::string& uri, const std::string& user) {
     // Text that is not a number gives uid 0.
@@ -49,12 +116,35 @@
     return file;
 }
 
-/** Null for a location that is not mounted, which is what an unmount wants. */
-UniqueObject<GMount> FindMount(GFile* file, const std::string& uri) {
+/** What GIO answers to the question for a mount. */
+struct MountLookup {
+    GMainLoop* loop;
+    UniqueObject<GMount> found;
+    UniqueError error;
+};
+
+void LookupFinished(GObject* file, GAsyncResult* result, gpointer data) {
+    auto* lookup = static_cast<MountLookup*>(data);
     GError* raw = nullptr;
-    UniqueObject<GMount> found(g_file_find_enclosing_mount(file, nullptr, &raw));
-    const UniqueError error(raw);
-    if (found == nullptr) {
+    lookup->found.reset(g_file_find_enclosing_mount_finish(G_FILE(file), result, &raw));
+    lookup->error.reset(raw);
+    g_main_loop_quit(lookup->loop);
+}
+
+/**
+ * Null for a location that is not mounted, which is what an unmount wants, and after a lookup that
+ * ran out of time, which leaves VFS_ERR_FAILED. The caller must not run `loop` again after null:
+ * a lookup that was given up still points to this call's stack.
+ */
+UniqueObject<GMount> FindMount(GFile* file, GMainLoop* loop, const std::string& uri) {
+    MountLookup lookup{loop, nullptr, nullptr};
+    Deadline deadline(loop, "mount lookup");
+    g_file_find_enclosing_mount_async(file, G_PRIORITY_DEFAULT, deadline.Cancellable(),
+                                      LookupFinished, &lookup);
+    g_main_loop_run(loop);
+    UniqueObject<GMount> found = std::move(lookup.found);
+    const UniqueError error = std::move(lookup.error);
+    if (found == nullptr && !deadline.Passed()) {
         LOG_ERROR("Unable to unmount location uri %s, [%d], %s", uri.c_str(),
                   error == nullptr ? 0 : error->code,
                   error == nullptr ? "not mounted" : error->message);
@@ -63,6 +153,7 @@
     return found;
 }
 
+/** Leaves its outcome in the error cell; VFS_ERR_FAILED when GIO does not answer in time. */
 void UnmountLocation(VFS& session) {
     const std::unique_ptr<VFSMountOperaion> mount = NewMountOperaion(session);
     if (mount == nullptr) {
@@ -74,14 +165,16 @@
     }
     const UniqueObject<GMountOperation> operation = NewOperation(*mount, file);
     // Only a mount that is found gets unmounted; for one that is not mounted, FindMount has
-    // already cleared the code.
-    if (const UniqueObject<GMount> found = FindMount(file, session.GetURI())) {
+    // already cleared the code, and after a lookup without an answer the failure stays.
+    if (const UniqueObject<GMount> found = FindMount(file, mount->loop, session.GetURI())) {
         // A refused unmount sets no code and so counts as done, whatever the cell held before.
         SetErr(VFS_ERR_NONE);
-        g_mount_unmount_with_operation(found.get(), G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr,
-                                       UnmountFinished, mount.get());
+        Deadline deadline(mount->loop, "unmount");
+        g_mount_unmount_with_operation(found.get(), G_MOUNT_UNMOUNT_NONE, operation.get(),
+                                       deadline.Cancellable(), UnmountFinished, mount.get());
         // Blocks in the operation's main loop while the asynchronous unmount runs; UnmountFinished
-        // receives `mount`, which lives on past the loop.
+        // receives `mount`, which lives on past the loop. If the deadline ends the loop first,
+        // nothing runs it again, and so UnmountFinished is not called any more.
         g_main_loop_run(mount->loop);
     }
 }
@@ -135,6 +228,7 @@
     return NoThrow(VFS_ERR_FAILED, [this] {
         // A lock that cannot be had gives back one level, as it does on every other way out.
         const ScopeExit unlock([] { Utils::UnLockMnt(); });
+        // Held until the helper ends, which is why the helper waits for GIO with a deadline.
         if (!Utils::LockMnt(true)) {
             LOG_ERROR("Fail to lock unmmount");
             return false;
